The JPEG decoder can hand a picture row by row to a receiver supplied by its caller, but these tests only look at JPEGs through the whole-image call. Nothing here checks what such a receiver is told about sides and greyness, that each row is finished once and stays within its width, or that a refusal by the receiver or by the texel limit comes before any row. Cover that contract for grey, colour and CMYK files, including odd sizes, and check that the costly and damaged files are refused this way too.

Every check of a decoded JPEG here goes through `Decode`, which calls `hgeplatform::DecodeImage` and keeps `ok`, the two sides and one flat vector of texels. That is the right view for the texture loader. It is not the whole surface, because `imageformat::DecodeJpeg` is a public function with its own receiver type, `JpegRows`, and it serves the game's pictures as well as the textures.

The contract of `JpegRows` says more than a flat vector can show. `Start` gets the sides and a grey flag before any row, `Row` says where a row goes, and `RowDone` promises that the row holds its texels. `DecodeJpeg` also takes a `maxPixels` limit and must return false when the receiver refuses. None of this is visible in a `Decoded`, so a caller relying on the grey flag or on `RowDone` has no test behind it here.

The flat vector also hides one kind of mistake. Take the 24 x 8 picture at 4:2:0 in the work-count test. If a decoder wrote one texel too many in row 0, that texel would land at index 24 of the vector, which is the first texel of row 1. If the rows are written from the top, row 1 then overwrites it and the final picture looks perfect. Only an overrun of the last row would leave the vector, and a plain comparison of texels does not notice that either.

So I want a receiver in the test that stores rows apart from each other. `KeptRows` gives each row its own vector of `width + 1` texels, filled with `kGuardTexel`. For the 24-wide picture that is 25 entries, with the guard at index 24. `RowDone` checks that the guard is untouched, so the same mistake in row 0 becomes a failure that names the row. The guard's alpha byte is 0x5A, while the decoder's texels carry 0xFF there, so a stray texel cannot pass for the guard.

`RowDone` needs a check of its own. If the receiver merely kept its rows and compared them at the end, a decoder that announced a row too early would still pass. `KeptRows` therefore copies the row into `pixels` at the moment it is announced, and it counts the announcements in `timesDone`. A row announced before it is complete then shows up as wrong texels, and a row announced twice or not at all shows up in the count.

For the expected texels I compare with what `DecodeImage` returns for the same file. The alternative is to repeat the FreeImage comparison and the colour tolerances for the row interface. That would duplicate checks whose expectations are already established in the same loops, and it would be weaker for the CMYK files, where the comparison allows a difference of 3 per channel. `DecodeImage` sends JPEGs through the platform's own decoder, so exact equality is the proper expectation.

The helper `ExpectSameRows` holds those checks: the decode succeeds, `Start` is called once, the sides and greyness match, each row is done once and the texels agree. It goes into three existing loops: the FreeImage comparison, the quadrant colours and the work count. Those loops already have the file and know whether it is grey, from `c.bpp == 8`, `c.grey` and `channels == 1` respectively. Each existing assertion stays, and the work-count test still expects the ordinary decode to succeed.

Those files have few sizes: 11 x 5 from FreeImage, the 16 x 16 quadrants, and 16 x 16 or 24 x 8 in the work count. A row that ends inside a block is where an overrun is most plausible, so I add a small grid of widths 3, 9, 17 and 31 and heights 2, 9 and 23. None of these numbers is a multiple of 8. The grid runs over grey, 4:2:0 colour and progressive YCCK, which give one, three and four stored components.

The texel limit needs its boundary pinned. The header says that a picture of more than `maxPixels` texels is refused, so a picture of exactly that many must pass. For a 16 x 16 file the count is 256, so a limit of 256 must succeed and a limit of 255 must fail. At present these files are only ever decoded through the whole-image call, whose limit is far above 256, so neither side of the boundary is exercised on them.

A refusal by the receiver is the other new case. With `accept` set to false, `Start` records what it was told and returns false. I expect `DecodeJpeg` to return false, `Start` to have been called once with 16, 16 and the right grey flag, and `rowsAsked` to stay at 0. Asking for a row after a refusal would be a real bug, because a receiver that refuses has no storage to offer.

For files refused by the decoder itself I count calls to `Row` and not calls to `Start`. The interface does not say whether `Start` may run before the texel limit is applied, so asserting that it never ran would pin something nobody promised. What matters is that no row is requested, and `ExpectRefusedBeforeRows` checks exactly that.

The costly files fit this check well. Those that must be refused are all JPEGs: component counts outside 1, 3 and 4, or scans beyond the work bounds, which are counted from the markers before anything is decoded. The run-length BMP decodes, so it never enters the refusal branch. I put the new check after the existing 16 MiB memory assertion, so that the assertion keeps measuring only the whole-image decode.

The damaged files need a looser expectation. A baseline JPEG cut at three quarters of its length may well hand over good rows before the decoder meets the missing data, so I only require `DecodeJpeg` to return false. The loop also holds PNGs, a WBMP and garbage. None of them has a header that `ReadImageHeader` takes for JPEG, so the same false answer is right for the whole list.

The remaining risk is in the test code itself. `KeptRows` uses `at` for its row lookups, so a row number past the height raises an exception and does not corrupt memory. `ExpectSameRows` returns early when the sides differ, so the texel loop cannot index past either vector. The extra decodes are of small pictures or of files refused early, so the added cost should be slight, and no production code has to change.

@@ -1,5 +1,6 @@
 // Image files to texels: every kind of PNG and JPEG, BMP through our own reader, and TGA,
-// GIF and DDS through FreeImage; files that once overflowed a buffer or took minutes; formats off the list refused unread; headers that claim more than the caller
+// GIF and DDS through FreeImage; JPEG rows handed to a receiver of the caller's;
+// files that once overflowed a buffer or took minutes; formats off the list refused unread; headers that claim more than the caller
 // allows, and damaged files.
 #include <FreeImage.h>
 #include <gtest/gtest.h>
@@ -56,6 +57,72 @@
     Decoded d;
     d.ok = hgeplatform::DecodeImage(file.data(), uint32_t(file.size()), maxSide, &d.width, &d.height, &d.pixels);
     return d;
+}
+
+// ---- JPEG rows handed to a receiver of the caller's ----
+
+const uint32_t kGuardTexel = 0x5AC3A53Cu;  // its alpha is not 255: no JPEG texel equals it
+
+// Keeps the rows DecodeJpeg hands over, each in a buffer of its own with a guard texel past
+// its end, so that a row written too far shows instead of being covered by the next one.
+struct KeptRows : imageformat::JpegRows {
+    bool accept = true;  // what Start answers
+    int starts = 0;
+    size_t rowsAsked = 0;
+    uint32_t width = 0, height = 0;
+    bool grey = false;
+    std::vector<std::vector<uint32_t>> rows;
+    std::vector<int> timesDone;
+    std::vector<uint32_t> pixels;  // each row as it stood when it was done
+
+    bool Start(uint32_t w, uint32_t h, bool isGrey) override {
+        EXPECT_EQ(0u, rowsAsked) << "a row was asked for before the sides were told";
+        ++starts;
+        width = w;
+        height = h;
+        grey = isGrey;
+        if (!accept) return false;
+        rows.assign(h, std::vector<uint32_t>(size_t(w) + 1, kGuardTexel));
+        timesDone.assign(h, 0);
+        pixels.assign(size_t(w) * h, kGuardTexel);
+        return true;
+    }
+
+    uint32_t* Row(uint32_t y) override {
+        ++rowsAsked;
+        return rows.at(y).data();
+    }
+
+    void RowDone(uint32_t y) override {
+        const std::vector<uint32_t>& row = rows.at(y);
+        EXPECT_EQ(kGuardTexel, row.back()) << "row " << y << " was written past its end";
+        ++timesDone[y];
+        std::memcpy(&pixels[size_t(y) * width], row.data(), size_t(width) * sizeof(uint32_t));
+    }
+};
+
+// Expects the rows of the JPEG `file` to make `d`, the picture DecodeImage made of it.
+void ExpectSameRows(const Bytes& file, const Decoded& d, bool grey) {
+    KeptRows kept;
+    ASSERT_TRUE(imageformat::DecodeJpeg(file.data(), file.size(), hgeplatform::kMaxImagePixels, &kept));
+    EXPECT_EQ(1, kept.starts);
+    EXPECT_EQ(grey, kept.grey);
+    ASSERT_EQ(uint32_t(d.width), kept.width);
+    ASSERT_EQ(uint32_t(d.height), kept.height);
+    ASSERT_EQ(d.pixels.size(), kept.pixels.size());
+    for (size_t y = 0; y < kept.timesDone.size(); ++y) EXPECT_EQ(1, kept.timesDone[y]) << "row " << y;
+    int wrong = 0;
+    for (size_t i = 0; i < d.pixels.size(); ++i)
+        if (kept.pixels[i] != d.pixels[i] && ++wrong <= 3)
+            ADD_FAILURE() << "(" << i % kept.width << ", " << i / kept.width << "): " << std::hex << kept.pixels[i]
+                          << " instead of " << d.pixels[i];
+}
+
+// Expects DecodeJpeg to refuse `file` without asking where any row goes.
+void ExpectRefusedBeforeRows(const Bytes& file, uint64_t maxPixels = hgeplatform::kMaxImagePixels) {
+    KeptRows kept;
+    EXPECT_FALSE(imageformat::DecodeJpeg(file.data(), file.size(), maxPixels, &kept));
+    EXPECT_EQ(0u, kept.rowsAsked);
 }
 
 // ---- PNG files of every colour type, depth and interlacing, written with libpng ----
@@ -429,6 +496,7 @@
                 const uint32_t want = reinterpret_cast<const uint32_t*>(FreeImage_GetScanLine(wide, kH - 1 - y))[x];
                 EXPECT_EQ(want, d.pixels[size_t(y) * kW + x]) << "(" << x << ", " << y << ")";
             }
+        ExpectSameRows(file, d, c.bpp == 8);
         FreeImage_Unload(wide);
         FreeImage_Unload(loaded);
         FreeImage_CloseMemory(memory);
@@ -444,6 +512,7 @@
         ASSERT_TRUE(d.ok);
         ASSERT_EQ(TestSupport::kJpegCaseSide, d.width);
         ASSERT_EQ(TestSupport::kJpegCaseSide, d.height);
+        ExpectSameRows(c.file, d, c.grey);
         for (int y = 0; y < d.height; ++y)
             for (int x = 0; x < d.width; ++x) {
                 const uint32_t want = 0xFF000000u | c.colours[x / 8 + 2 * (y / 8)];
@@ -452,6 +521,55 @@
                     ASSERT_NEAR(int(want >> shift & 255), int(got >> shift & 255), 3)
                         << "(" << x << ", " << y << ") " << std::hex << got << " for " << want;
             }
+    }
+}
+
+// Rows that end inside a block are cut at the picture's width: sides that are no multiple
+// of 8, for one, three (4:2:0) and four stored components.
+TEST(ImageDecoder, JpegRowsKeepToTheirWidth) {
+    using TestSupport::JpegKind;
+    struct Case {
+        const char* name;
+        int channels;
+        JpegKind kind;
+    };
+    const Case cases[] = {
+        {"grey", 1, {JCS_GRAYSCALE, JCS_GRAYSCALE, false, false}},
+        {"colour 4:2:0", 3, {JCS_RGB, JCS_YCbCr, false, false, true}},
+        {"ycck progressive", 4, {JCS_CMYK, JCS_YCCK, true, true}},
+    };
+    for (const Case& c : cases)
+        for (int width : {3, 9, 17, 31})
+            for (int height : {2, 9, 23}) {
+                SCOPED_TRACE(std::string(c.name) + " " + std::to_string(width) + " x " + std::to_string(height));
+                std::vector<unsigned char> samples(size_t(width) * size_t(height) * size_t(c.channels));
+                for (size_t i = 0; i < samples.size(); ++i) samples[i] = (unsigned char)(i * 37);
+                const Bytes file = TestSupport::WriteJpeg(width, height, c.kind, samples);
+                const Decoded d = Decode(file);
+                ASSERT_TRUE(d.ok);
+                ExpectSameRows(file, d, c.channels == 1);
+            }
+}
+
+// A picture of exactly the texels allowed is decoded, one of a texel more is not; a receiver
+// that refuses the sides it is told is asked for no row.
+TEST(ImageDecoder, JpegRowsStopAtTheTexelBoundAndAtARefusal) {
+    const uint32_t side = uint32_t(TestSupport::kJpegCaseSide);
+    const uint64_t texels = uint64_t(side) * side;
+    for (const TestSupport::JpegColourCase& c : TestSupport::JpegColourCases()) {
+        SCOPED_TRACE(c.name);
+        KeptRows exact;
+        EXPECT_TRUE(imageformat::DecodeJpeg(c.file.data(), c.file.size(), texels, &exact));
+        ExpectRefusedBeforeRows(c.file, texels - 1);
+
+        KeptRows refusing;
+        refusing.accept = false;
+        EXPECT_FALSE(imageformat::DecodeJpeg(c.file.data(), c.file.size(), texels, &refusing));
+        EXPECT_EQ(1, refusing.starts);
+        EXPECT_EQ(side, refusing.width);
+        EXPECT_EQ(side, refusing.height);
+        EXPECT_EQ(c.grey, refusing.grey);
+        EXPECT_EQ(0u, refusing.rowsAsked);
     }
 }
 
@@ -499,7 +617,9 @@
         const imageformat::JpegWork work = imageformat::MeasureJpegWork(file.data(), file.size());
         EXPECT_EQ(c.scans, work.scans);
         EXPECT_EQ(c.blocks, work.blocks);
-        EXPECT_TRUE(Decode(file).ok);
+        const Decoded d = Decode(file);
+        EXPECT_TRUE(d.ok);
+        ExpectSameRows(file, d, channels == 1);
     }
 }
 
@@ -516,6 +636,7 @@
         if (!d.ok) {
             EXPECT_TRUE(d.pixels.empty());
             EXPECT_LT(PeakResidentKib() - peakBefore, 16L * 1024);
+            ExpectRefusedBeforeRows(file.bytes);  // the refused ones are all JPEGs
             continue;
         }
         const imageformat::ImageHeader header = imageformat::ReadImageHeader(file.bytes.data(), file.bytes.size());
@@ -712,6 +833,9 @@
         const Decoded d = Decode(c.file);
         EXPECT_FALSE(d.ok);
         EXPECT_TRUE(d.pixels.empty());
+        // Nor does the JPEG decoder take any of them; a file cut short may have given rows first.
+        KeptRows kept;
+        EXPECT_FALSE(imageformat::DecodeJpeg(c.file.data(), c.file.size(), hgeplatform::kMaxImagePixels, &kept));
     }
     // The intact file is fine.
     EXPECT_TRUE(Decode(png).ok);
